lookup_spec_text promises a pointer that stays valid for the run and shows the new text once the spec is redefined. The interpreter may rely on that promise, but the store tests look the name up again after a change, so a store that moved its texts would still pass. The tests should pin the promise for built-in, extra and run-time specs. They should cover plain redefinition, the '+' forms, a directly set built-in text, the sysroot prefix and a large number of later definitions. Program behaviour stays as it is.

The header states a contract for lookup_spec_text: the pointer it returns stays valid for the run, and the text it points at changes when the spec is redefined. That is stronger than saying that a lookup gives the current text. It allows a caller to look a name up once, keep the pointer and read through it later.

The present checks do not reach that contract. After a redefinition they call text_of, which does a fresh lookup and copies the string. Suppose set_spec built a new string for every definition and pointed the entry at it. text_of("one") would still give "uno", and every comparison in these places would succeed. A pointer taken before the redefinition would keep showing "1", or would dangle, and nothing here would notice.

The observation that matters is therefore a pair of facts about a pointer taken before the change. A new lookup must return the same address, and the string at that address must hold the new text. The address alone would not show that the redefinition took effect. The text alone would not show that old and new readers share one string. I want both checks together in one small helper, because they recur in several tests, and I want it to name the spec when it fails.

The helper has to cope with a null pointer, since lookup_spec_text returns null for an unknown name. A fatal assertion inside the void helper stops it before the dereference and reports the missing spec as a test failure instead of crashing the binary. The helper belongs in this file's anonymous namespace, because the shared fixture header serves other tests and does not need to change for this.

I considered comparing the result of lookup_spec_text with the entry's text_slot instead. That would tie the tests to how the entry is laid out, while the promise to callers is only about the returned pointer. I also considered one separate test for everything and leaving the others alone. The existing tests already drive the different ways a text can change, though, so holding a pointer across those same calls costs a few lines and covers each path where it is already set up.

Take the run-time entry first. With "one" defined as "1", then "two" as "2", then "one" as "uno", the present lines only establish that a later lookup of "one" gives "uno". With a pointer taken right after the first definition, the test also requires that the pointer survives the insertion of "two" in front of it and then reads "uno". The size and order checks that follow are not affected, because a lookup adds no entry.

The table of '+' cases gets the same treatment for an extra spec. For the input "+ -DFOO" the present check compares a fresh lookup with "-D__USES_INITFINI__ -DFOO"; the new one also requires that the pointer taken before set_spec shows that text. For the empty input the held string must become empty, not disappear. The pointer has to be taken inside the loop body, after init_spec, because reset_spec_store starts a new store for each case and a pointer from the previous store means nothing there.

Built-in entries have a second way to change: set_static_spec_text writes the variable without going through the store. The header says that the entry shows the new text once it is in the store, so a pointer to "ostrel" taken beforehand must read "/opt/ostrel" afterwards, just as one to "brek" must read "-fexample" after set_spec. add_sysroot_to_link_spec is a further writer, and a held pointer to "link" must go from "-X" to "%(sysroot_spec) -X".

What remains is growth. The header explains that entries live in a deque so that each text_slot stays in place as entries are added, and a couple of insertions are a weak test of that. If someone replaced the container with a vector that had spare capacity, two insertions might not expose it. A thousand new definitions make a reallocation very likely to show. I take pointers to one built-in, one extra and one run-time spec first. After the loop the store must hold 48 entries plus "early" plus 1000, which is 1049. The three texts must be unchanged at that point, and each one must then follow its own redefinition through the old pointer.

The same test can settle two neighbouring points cheaply. The names and texts of the thousand definitions come from temporaries, so reading back the first and the last of them shows that the store kept its own copies. A second init_spec at the end must leave the redefined texts and the held pointers alone, because the store is already set. The original text of "asm" is not something I want to hard-code, so the test records it before the loop. All of these expectations follow from the header's contract and from the counts that the tests already rely on, so no program code has to change.

@@ -8,6 +8,14 @@
 namespace {
 
 using specs_test::SpecsTest;
+
+// HELD is what lookup_spec_text gave for NAME before the store changed. It must still be what a
+// new lookup gives, and the text behind it must be the current one, TEXT.
+void expect_held_text(const std::string* held, const char* name, const std::string& text) {
+  ASSERT_NE(held, nullptr) << name;
+  EXPECT_EQ(lookup_spec_text(name), held) << name;
+  EXPECT_EQ(*held, text) << name;
+}
 
 // The full store holds 48 entries: 44 built-in ones plus 4 extra ones. The 44 follows from the 45
 // that FirstSetSpecLinksOnlyTheBuiltinSpecs counts, which include its own new entry. A second
@@ -45,8 +53,10 @@
 TEST_F(SpecsTest, NewDefinitionsGoInFrontRedefinitionsStayInPlace) {
   init_spec();
   set_spec("one", "1", false);
+  const std::string* held = lookup_spec_text("one");
   set_spec("two", "2", false);
   set_spec("one", "uno", false);
+  expect_held_text(held, "one", "uno");
   // 48 entries plus "one" and "two" make 50; the second definition of "one" replaces its text and
   // adds no entry.
   ASSERT_EQ(store_size(), 50u);
@@ -78,7 +88,9 @@
     // set.
     reset_spec_store();
     init_spec();
+    const std::string* held = lookup_spec_text("subtarget_cpp_spec");
     set_spec("subtarget_cpp_spec", c.text, false);
+    expect_held_text(held, "subtarget_cpp_spec", c.result);
     EXPECT_EQ(text_of("subtarget_cpp_spec"), c.result) << c.text;
   }
 }
@@ -100,10 +112,15 @@
 // change of the variable shows in the lookup.
 TEST_F(SpecsTest, BuiltinEntriesShareTheirVariables) {
   init_spec();
+  const std::string* held_brek = lookup_spec_text("brek");
+  const std::string* held_ostrel = lookup_spec_text("ostrel");
   set_spec("brek", "-fexample", true);
   EXPECT_EQ(static_spec_text(static_spec::brek), "-fexample");
   set_static_spec_text(static_spec::ostrel, "/opt/ostrel");
   EXPECT_EQ(text_of("ostrel"), "/opt/ostrel");
+  // Pointers taken before the changes see both of them.
+  expect_held_text(held_brek, "brek", "-fexample");
+  expect_held_text(held_ostrel, "ostrel", "/opt/ostrel");
   const spec_entry* brek = entry_of("brek");
   ASSERT_NE(brek, nullptr);
   EXPECT_TRUE(brek->from_user_file);
@@ -125,6 +142,38 @@
   EXPECT_EQ(lookup_spec_text("link "), nullptr);
   EXPECT_EQ(lookup_spec_text("LINK"), nullptr);
   EXPECT_EQ(lookup_spec_text("mfwrap"), nullptr);
+}
+
+// A pointer from lookup_spec_text stays valid for the run. Later definitions go in front of the
+// store and must not move the text of an entry already there, be it built-in, extra or made at run
+// time.
+TEST_F(SpecsTest, HeldTextsOutlastLaterDefinitions) {
+  init_spec();
+  set_spec("early", "-early", false);
+  const std::string* builtin = lookup_spec_text("asm");
+  const std::string* extra = lookup_spec_text("subtarget_cpp_spec");
+  const std::string* early = lookup_spec_text("early");
+  const std::string asm_text = text_of("asm");
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    set_spec("filler_" + number, "-f" + number, false);
+  }
+  // 48 entries, "early" and the 1000 fillers.
+  ASSERT_EQ(store_size(), 1049u);
+  EXPECT_EQ(text_of("filler_0"), "-f0");
+  EXPECT_EQ(text_of("filler_999"), "-f999");
+  expect_held_text(builtin, "asm", asm_text);
+  expect_held_text(extra, "subtarget_cpp_spec", "-D__USES_INITFINI__");
+  expect_held_text(early, "early", "-early");
+
+  set_spec("asm", "-a", false);
+  set_spec("subtarget_cpp_spec", "+ -DFOO", false);
+  set_spec("early", "-late", true);
+  init_spec();  // the store is set: keeps the new texts
+  EXPECT_EQ(store_size(), 1049u);
+  expect_held_text(builtin, "asm", "-a");
+  expect_held_text(extra, "subtarget_cpp_spec", "-D__USES_INITFINI__ -DFOO");
+  expect_held_text(early, "early", "-late");
 }
 
 TEST_F(SpecsTest, TheUserFileMarkFollowsTheLastDefinition) {
@@ -149,7 +198,9 @@
 TEST_F(SpecsTest, SysrootGoesInFrontOfTheLinkSpec) {
   init_spec();
   set_spec("link", "-X", true);
+  const std::string* held = lookup_spec_text("link");
   add_sysroot_to_link_spec();
+  expect_held_text(held, "link", "%(sysroot_spec) -X");
   EXPECT_EQ(text_of("link"), "%(sysroot_spec) -X");
   EXPECT_FALSE(entry_of("link")->from_user_file);
 }
